When libgsf cannot be used, the warning says only that it cannot be loaded or that it lacks functions. A user at a terminal cannot tell a missing package from a broken dependency or an incompatible build. Both warnings should also give the dynamic loader's own reason, when it has one.

Load() has two ways to fail, and each one ends in a fixed sentence. If dlopen returns null, the warning says that libgsf-1.so.114 cannot be loaded. If a symbol lookup fails, the warning says that the library lacks functions. In both cases the dynamic loader knows more than that, but nothing asks it. Since QelGsf() keeps the null result for the rest of the run, this single warning is probably the only clue the user gets about why compound files are unreadable.

The loader already provides the text through dlerror(), which is declared by the same system header as dlopen and dlclose. I prefer it to tracking the name of the failed symbol myself: that would mean reworking the chain of QelLoadSymbol calls, and it would not help the dlopen case at all. A small helper can serve both failures by returning the reason in brackets, ready to append. The present sentences then stay intact as the beginning of each warning, and the null results do not change.

Two details need care. First, dlerror() describes the most recent failure, and a later loader call may replace or clear it, so in the second case the reason has to be read before dlclose(module) runs. QelLoadSymbol calls dlsym, and the chain stops at the first failure, so the last loader call at that point is the failed lookup. Second, dlerror() may return null, for instance when a symbol exists but its value is null. Building a std::string from that pointer would be undefined behaviour, so the helper returns an empty string and the warning reads as it does today.

With glibc and no libgsf installed, the first warning now ends at "compound files are unreadable". It will go on with " (libgsf-1.so.114: cannot open shared object file: No such file or directory)". If only gsf_outfile_msole_set_class_id is missing, the second warning will name that symbol, whereas now it says only "lacks functions". The wording in brackets belongs to the system, so a test should pin down the fixed beginning and the null result, not the loader's exact text.

@@ -11,14 +11,25 @@
 
 #include <gsf/gsf-utils.h>
 
+#include <string>
+
 namespace {
+
+// Why the last dlopen or dlsym failed, in brackets to follow a warning; empty when the loader has
+// no reason to give. Call it before any other dl function, which may replace or clear the reason.
+std::string LoaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
 
 const QelGsfLibrary* Load()
 {
     void* module = ::dlopen("libgsf-1.so.114", RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         QelLogWarning(
-            "the compound-file library (libgsf-1.so.114) cannot be loaded: compound files are unreadable");
+            "the compound-file library (libgsf-1.so.114) cannot be loaded: compound files are unreadable" +
+            LoaderReason());
         return nullptr;
     }
     static QelGsfLibrary loaded;
@@ -49,9 +60,12 @@
         QelLoadSymbol(module, "gsf_outfile_msole_new", loaded.outfile_msole_new) &&
         QelLoadSymbol(module, "gsf_outfile_msole_set_class_id", loaded.outfile_msole_set_class_id);
     if (!complete) {
+        // Read before dlclose, which may clear it; it names the missing function.
+        const std::string reason = LoaderReason();
         ::dlclose(module);
         QelLogWarning(
-            "the compound-file library (libgsf-1.so.114) lacks functions: compound files are unreadable");
+            "the compound-file library (libgsf-1.so.114) lacks functions: compound files are unreadable" +
+            reason);
         return nullptr;
     }
     init();
